An expectations.txt entry whose file column is misspelled, or names a file no test here runs, is accepted without complaint and excuses nothing. Report such an entry as a problem with the expectations file, showing the line, so that the list stays true.

When load() has a line that is not malformed, it stores the reason in reason_by_key under a key built from the file, input and base columns. The file column is taken as it comes, so any text there is accepted. A run probably looks only at entries that carry its own file name, which means that an entry for any other name is neither matched with a case nor reported as stale. The author believes a case is excused, or forgets that the entry exists, and no test fails on the entry itself.

The loader is the right place for the check. A single run knows only its own file, so it cannot tell a misspelled name from an entry that belongs to another run. load() sees each line once and already collects complaints in problems, which the tests can report as they do for malformed lines. What it lacks is the set of valid names, so I put the three data files, urltestdata.json, toascii.json and setters_tests.json, in a small array next to kNoBase. Checking whether the named file exists on disk would be weaker, because a data file can be present without any test running it.

Take the line "toasci.json | a | (none) | some reason". Today its reason goes into reason_by_key and problems gains nothing. With the check, problems gains "expectations line for a file that no test runs (toasci.json): " followed by the whole line, and the entry is not stored. The same line with "toascii.json" is stored exactly as before.

The comparison is exact, so a name that differs only in case is refused, and so is an empty file column. Whoever adds a data file must also add it to the array; if they forget, its first expectations entry is reported, so the omission shows itself. The entries now in expectations.txt should all name one of the three files, which still has to be checked. A misspelled name and a correct one are the two cases worth trying by hand.

@@ -59,6 +59,17 @@
 }
 
 constexpr std::string_view kNoBase = "(none)";
+
+// The data files that the tests below run. A run looks only at the entries
+// for its own file, so an entry for any other file would go unnoticed.
+constexpr std::string_view kDataFiles[] = {"urltestdata.json", "toascii.json", "setters_tests.json"};
+
+bool is_data_file(std::string_view file) {
+  for (std::string_view known : kDataFiles) {
+    if (file == known) return true;
+  }
+  return false;
+}
 
 // expectations.txt: "file | input | base | reason", input and base escaped
 // as above, base "(none)" when the case has none; '#' starts a comment line.
@@ -92,6 +103,10 @@
       fields.push_back(trim(std::string_view(line).substr(start)));
       if (fields.size() != 4 || fields[3].empty()) {
         e.problems.push_back("malformed expectations line (want file | input | base | reason): " + line);
+        continue;
+      }
+      if (!is_data_file(fields[0])) {
+        e.problems.push_back("expectations line for a file that no test runs (" + fields[0] + "): " + line);
         continue;
       }
       e.reason_by_key[key(fields[0], fields[1], fields[2])] = fields[3];
